When a file with a UTF-16 byte-order mark does not decode, the error says only that the text is not valid UTF-16LE or UTF-16BE. A user cannot tell which file is damaged, or where. The error should give the line and the byte offset, counted from the start of the file, and say whether the text breaks off inside a character or holds bytes that form none, showing those bytes. When the text comes from a file on disk, the error should also start with its path. It stays a std::runtime_error, and what decodes today decodes the same.

The free function Convert builds an Iconv, runs it over the bytes after the byte-order mark and, if that fails, throws "the text is not valid " followed by the encoding name. That is the whole message. ReadTextFile passes the result of ReadRegularFile straight to DecodeTextBytes, so nothing on the way up adds the path. A user who opens several files learns that one of them is bad UTF-16, but not which one or where.

The position is already known when the failure happens. iconv moves src and srcLeft forward as it consumes input, and on a hard error it leaves them at the start of the character that it could not convert. Iconv::Convert then returns false, and srcLeft, a local variable, is lost. The difference between an incomplete sequence at the end of the input and an invalid one is lost too, because errno is only compared with E2BIG.

I therefore let Iconv remember two facts about its last run: the offset at which it stopped, which is in.size() - srcLeft, and whether iconv reported EINVAL, its code for input that ends inside a character. Two small accessors expose them. The alternative is extra output parameters on Iconv::Convert, but other users of the class need only the bool, and they should not have to pass or ignore anything new.

While I am in that loop, I read errno directly after iconv returns, before out.append runs. The present code reads it after the append, which may allocate. That is probably harmless in practice, but now that the value also chooses the wording, it should come from iconv and from nothing in between. When iconv succeeds, I store 0 instead of a stale errno.

There is one limit to the remembered offset. The loop also returns false when iconv counts irreversible conversions, and then the replaced character lies somewhere before the stopping point, not at it. That concerns conversions into a code page that lacks a character. Decoding UTF-16 into UTF-8 should not produce such a count, since UTF-8 has a form for every code point. I state the limit in the comment on the accessor, so that nobody later relies on the offset for encoding.

The offset should count from the start of the file, because that is what a hex viewer shows. Today DecodeTextBytes strips the two bytes of the mark before it calls Convert, so an offset computed there would be two too small. I pass the whole input and the size of the mark instead, and Convert takes the substring itself and adds the size back. The converter sees exactly the same bytes as before.

For the line number, out is already the right source. Iconv::Convert appends whatever was converted before it returns false, so on failure out holds the text that precedes the bad character. Counting line breaks in that UTF-8 text is simpler than scanning UTF-16 code units in two byte orders. The count has to agree with SplitLines, which treats CR LF, LF and a lone CR as one break each. I move that rule into one helper that both use, so the reported line is the line the rest of the program would mean. SplitLines still pushes current at each break and skips the LF of a CR LF pair, so its results do not change.

Take the bytes FF FE 41 00 0A 00 00 DC 42 00: a little-endian mark, "A", a line feed, a low surrogate with nothing before it, and "B". Today the message is "the text is not valid UTF-16LE". With the change it is "the text is not valid UTF-16LE at line 2, byte offset 6: bytes 00 DC do not form a character". The mark takes offsets 0 and 1, the letter 2 and 3, and the line feed 4 and 5, so 6 is where the surrogate begins.

A big-endian file that was cut short gives the other wording. For FE FF 00 41 00 the last byte is half a code unit, so iconv stops there with EINVAL. The message becomes "the text is not valid UTF-16BE at line 1, byte offset 4: the text ends inside a character". A high surrogate as the last code unit falls into the same case. I show two bytes in the invalid case because a UTF-16 code unit is two bytes long, and they appear in file order so that they match a hex dump.

The path belongs in ReadTextFile, since DecodeTextBytes has only bytes and is also called on text that does not come from a whole file; the demo archive decodes single records with it. I read the file first, outside the try block, and wrap only the decoding. This matters because ReadRegularFile throws TFileReadError, which derives from std::runtime_error and carries its own Reason. Catching it here would turn it into a plain std::runtime_error and repeat the path that its message already contains.

The exception type of a decoding failure stays std::runtime_error, so code that catches that type keeps working. The catch also covers the case where iconv_open has no such conversion, and that message gains the path as well. I still have to check whether any caller puts the path in front of what() itself, because it would then appear twice. Anything that compares the old text exactly would also notice, though that is unlikely.

A test should pin down the two messages above in full, a failure after CR LF that counts as one break, and a failure on the first character, which gives line 1 and byte offset 2. One test should write a damaged UTF-16 file and check that the message from ReadTextFile starts with its path, and another should check that a missing file still raises TFileReadError. The existing SplitLines expectation for "a\r\n\r\nb\r\n" covers the shared rule, and a lone CR is worth adding.

@@ -36,8 +36,12 @@
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
             size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            const bool failed = r == static_cast<size_t>(-1);
+            const int error = failed ? errno : 0;
             out.append(buffer, static_cast<size_t>(dst - buffer));
-            if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
+            stoppedAt_ = in.size() - srcLeft;
+            cutShort_ = error == EINVAL;
+            if (failed && error != E2BIG) return false;
             // glibc counts irreversible conversions in r; for our code pages a
             // non-zero count means a character was replaced, i.e. lost.
             if (r != static_cast<size_t>(-1) && r > 0) return false;
@@ -45,8 +49,16 @@
         return true;
     }
 
+    // After a failed Convert: the input offset of the character that stopped it
+    // (a replaced character is only known to lie before that offset), and
+    // whether the input ended inside that character.
+    size_t StoppedAt() const { return stoppedAt_; }
+    bool CutShort() const { return cutShort_; }
+
 private:
     iconv_t cd_;
+    size_t stoppedAt_ = 0;
+    bool cutShort_ = false;
 };
 
 // The length of the UTF-8 sequence at s[i] with its code point in *cp, or 0
@@ -142,11 +154,53 @@
     return valid && multiByte && textOnly;
 }
 
-std::string Convert(const char* from, std::string_view bytes) {
+// The length of the line break at s[i]: 2 for CR LF, 1 for LF or a lone CR,
+// 0 when there is none.
+size_t LineBreakAt(std::string_view s, size_t i) {
+    if (s[i] == '\n') return 1;
+    if (s[i] != '\r') return 0;
+    const bool crLf = i + 1 < s.size() && s[i + 1] == '\n';
+    return crLf ? 2u : 1u;
+}
+
+// The number, from 1, of the line on which s ends.
+size_t LastLineNumber(std::string_view s) {
+    size_t line = 1;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t lineBreak = LineBreakAt(s, i);
+        if (lineBreak == 0) continue;
+        ++line;
+        i += lineBreak - 1;
+    }
+    return line;
+}
+
+std::string HexBytes(std::string_view s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Decodes the UTF-16 text after a byte-order mark of bomSize bytes. The error
+// gives the line and the offset, both from the start of bytes, of the failure.
+std::string Convert(const char* from, std::string_view bytes, size_t bomSize) {
     std::string out;
     Iconv conv("UTF-8", from);
-    if (!conv.Convert(bytes, out)) throw std::runtime_error(std::string("the text is not valid ") + from);
-    return out;
+    if (conv.Convert(bytes.substr(bomSize), out)) return out;
+    // out holds the text before the bad character, whose code unit is two bytes.
+    const size_t at = bomSize + conv.StoppedAt();
+    const std::string reason = conv.CutShort()
+                                   ? std::string("the text ends inside a character")
+                                   : "bytes " + HexBytes(bytes.substr(at, 2)) + " do not form a character";
+    throw std::runtime_error(std::string("the text is not valid ") + from + " at line " +
+                             std::to_string(LastLineNumber(out)) + ", byte offset " + std::to_string(at) + ": " +
+                             reason);
 }
 
 // Windows-1250 byte by byte through a table built once from iconv: the few
@@ -180,14 +234,20 @@
 std::string DecodeTextBytes(std::string_view bytes) {
     auto startsWith = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
     if (startsWith("\xEF\xBB\xBF")) return RepairUtf8(bytes.substr(3));
-    if (startsWith("\xFF\xFE")) return Convert("UTF-16LE", bytes.substr(2));
-    if (startsWith("\xFE\xFF")) return Convert("UTF-16BE", bytes.substr(2));
+    if (startsWith("\xFF\xFE")) return Convert("UTF-16LE", bytes, 2);
+    if (startsWith("\xFE\xFF")) return Convert("UTF-16BE", bytes, 2);
     if (LooksLikeUtf8Text(bytes)) return std::string(bytes);
     return DecodeWindows1250(bytes);
 }
 
 std::string ReadTextFile(const std::string& path) {
-    return DecodeTextBytes(ReadRegularFile(path));
+    // Read outside the try: a TFileReadError already names the path.
+    const std::string bytes = ReadRegularFile(path);
+    try {
+        return DecodeTextBytes(bytes);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 bool EncodeWindows1250(std::string_view utf8, std::string& out) {
@@ -200,13 +260,13 @@
     std::vector<std::string> lines;
     std::string current;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
+        const size_t lineBreak = LineBreakAt(text, i);
+        if (lineBreak > 0) {
             lines.push_back(current);
             current.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            i += lineBreak - 1;
         } else {
-            current += c;
+            current += text[i];
         }
     }
     if (!current.empty()) lines.push_back(current);
